The Meeting Notes Prompt desktop test presses Escape and Return as soon as the right number of windows is open. An open window does not necessarily have the keyboard yet, so a key can land in the prompt window instead of its question, or nowhere. The test then fails although the program is right, and with a message that blames the program. Keys meant for the question or for the prompt window should be sent once that window is active, and the close button clicked once nothing covers it. A failed wait for the keyboard should say which window is active.

The test drives the program through X with `xdotool`, and `press` sends its keys without naming a window. They therefore go to whatever has the keyboard at that moment. Before the edit is typed the test respects this: it polls `getactivewindow` until the answer equals `window`, and only then presses `ctrl+End`. The later steps lack that care. They wait on `asking`, which holds once two windows carry the title, or on `windowsTitled(...).size() == 1`, and press the next key straight away.

A count of windows says nothing about focus. When the question opens, the window manager shows it and makes it active in steps that an outside process can observe separately. `xdotool` can see two windows while the active window is still the prompt. The same gap exists the other way round: the question can be gone from the list before the prompt window is active again.

Take a prompt window with id 20971522 and a question with id 20971530. After the first Escape the search lists both, so `asking` holds, while `getactivewindow` may still answer 20971522. With the present lines the second Escape goes out now and reaches the prompt window, which the question probably blocks. The key is lost, the question stays open, and the wait for one window runs out after 10000 ms. With the new condition the id 20971522 is taken out of the list, 20971530 remains, and it is compared with the active id. They differ, so the test keeps waiting, and Escape is sent once both are 20971530.

The step after the refused save shows the opposite case. The list shrinks to 20971522 alone, so the present wait ends, but `getactivewindow` may briefly have no answer, which `toUInt` turns into 0. Escape then reaches nobody and no question opens. The test reports "the window closed although its edit was not saved", which is wrong because the window is still there. Requiring the active id to equal 20971522 as well removes that false accusation.

I could put a fixed pause before each key, but that only makes the race rarer and slows every run. Sending keys with `xdotool key --window` is no better. It delivers synthetic events to a chosen window, which toolkits may treat differently, and it bypasses the focus handling that a user depends on. Waiting for the active window is what the test already does for its first keys to the prompt window, so I extend that rule to the other key presses around the question.

I split this into two waits, `keysGoToQuestion` and `keysGoToWindow`, both built on a small `activeWindow` helper. The question's id is not known beforehand, so the first wait derives it: exactly one listed window must be the prompt window, exactly one other must remain, and that other must be active. The second wait demands that the list holds just the prompt window and that it is active. This is stricter than a size of 1, because a size of 1 would also accept a leftover question whose parent had vanished.

Both waits return a `testing::AssertionResult`, so a failure can carry its own explanation. It names the active window and the ids open under the title, which tells a focus problem apart from a question that never opened. I keep the three `asking` assertions with their messages and put the focus wait after each one that is followed by a key to the question. The statement that Escape or the close button closed the window then belongs only to the count, and the focus failure speaks for itself. Merging the two conditions into one assertion would make those texts misleading again.

The close button is clicked at a root position computed from `framed`, so the click has the same weakness as the keys: it hits whatever is topmost there. `DesktopProbe::windowAt` answers the client whose frame is topmost at a point, which is exactly the question to ask. I compute the point once, wait until it belongs to `window`, and click there. For a frame whose right edge is 900 and whose top is 100, the point is (890, 109), the same position as the present arguments give.

The checks should hold with the program as it stands. The existing sequence can only succeed if the question gets the keyboard when it opens and the prompt window gets it back after the refused save, since Return and Escape have to work there. The new waits state those conditions explicitly. After Cancel the next action is a click, which would work without focus, but the window manager should hand focus back in the same way there, so I use the same wait. No expectation about the service changes: the count of zero `PUT` requests after Cancel stays, and so do the checks on the saved text.

One thing still has to be checked separately. After the refused save the question may close before the program has handled the service's answer, and how the window treats Escape in that interval depends on the program's own code. Focus cannot reveal that, and I do not want to guess at a signal for it. The wait I add only guarantees that the key arrives at the right window.

This file is itself a test, so what it pins down is the order of events: question open, question active, key, then prompt window alone and active, next key. To exercise the new waits I would run the case repeatedly on a loaded machine, where the gap between showing and activating a window widens. A window manager that never activates the question should then end in the message that names the active window, not in one that says the edit was lost.

@@ -17,7 +17,8 @@
 using DesktopProbe::run;
 const QByteArray kRoute = "/v1/notes/prompts/meeting_notes";
 
-// Presses the keys named, one after the other.
+// Presses the keys named, one after the other. They go to whatever has the keyboard then, so a caller
+// first waits until that is the menu or the window it means.
 void press(const QString& keys)
 {
     run(QStringLiteral("xdotool"), QStringList { QStringLiteral("key"), QStringLiteral("--clearmodifiers") } + keys.split(QLatin1Char(' ')));
@@ -30,6 +31,43 @@
         { QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid),
             QStringLiteral("--name"), QStringLiteral("^%1").arg(title) })
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The window the window manager has active, which gets the keys pressed; 0 while there is none.
+quint32 activeWindow()
+{
+    return run(QStringLiteral("xdotool"), { QStringLiteral("getactivewindow") }).trimmed().toUInt();
+}
+
+// The failure of a wait for the keyboard: which window is active instead, and which are open.
+testing::AssertionResult keysGoElsewhere(const char* wanted, qint64 pid, const QString& title)
+{
+    return testing::AssertionFailure() << wanted << " did not get the keyboard: window " << activeWindow()
+                                       << " is active, open are: " << windowsTitled(pid, title).join(QLatin1Char(' ')).toStdString();
+}
+
+// Waits until the question above the prompt window is active. It is visible a moment before that,
+// and a key pressed in between goes to the window below it.
+testing::AssertionResult keysGoToQuestion(qint64 pid, const QString& title, quint32 window)
+{
+    const auto questionActive = [&] {
+        QStringList open = windowsTitled(pid, title);
+        return open.removeAll(QString::number(window)) == 1 && open.size() == 1 && open.first().toUInt() == activeWindow();
+    };
+    if (TestWait::until(questionActive, 10000))
+        return testing::AssertionSuccess();
+    return keysGoElsewhere("the question", pid, title);
+}
+
+// Waits until the prompt window is open without a question and active.
+testing::AssertionResult keysGoToWindow(qint64 pid, const QString& title, quint32 window)
+{
+    const auto windowActive = [&] {
+        return windowsTitled(pid, title) == QStringList { QString::number(window) } && activeWindow() == window;
+    };
+    if (TestWait::until(windowActive, 10000))
+        return testing::AssertionSuccess();
+    return keysGoElsewhere("the prompt window", pid, title);
 }
 
 FakeAnswer notePrompt(const QString& prompt)
@@ -68,9 +106,7 @@
     ASSERT_TRUE(TestWait::until([&] { return fake.requestCount("GET", kRoute) == 1; }, 10000));
 
     // The editor holds the focus as the window opens; the edit goes at the end of its text.
-    ASSERT_TRUE(TestWait::until([&] {
-        return run(QStringLiteral("xdotool"), { QStringLiteral("getactivewindow") }).trimmed().toUInt() == window;
-    }, 10000));
+    ASSERT_TRUE(keysGoToWindow(app.processId(), title, window));
     press(QStringLiteral("ctrl+End"));
     run(QStringLiteral("xdotool"), { "type", "--delay", "20", " Also list risks." });
     const auto asking = [&] { return windowsTitled(app.processId(), title).size() == 2; };
@@ -78,25 +114,31 @@
     // Escape asks; Escape again is the question's Cancel.
     press(QStringLiteral("Escape"));
     ASSERT_TRUE(TestWait::until(asking, 10000)) << "Escape closed the window with its edit";
+    ASSERT_TRUE(keysGoToQuestion(app.processId(), title, window));
     press(QStringLiteral("Escape"));
-    ASSERT_TRUE(TestWait::until([&] { return windowsTitled(app.processId(), title).size() == 1; }, 10000));
+    ASSERT_TRUE(keysGoToWindow(app.processId(), title, window));
     EXPECT_EQ(fake.requestCount("PUT", kRoute), 0);
 
     // The title bar's close button asks too; Return is Save, which the service refuses.
     fake.enqueue("PUT", kRoute, FakeAnswer::error(502, "Gateway down."));
     const QRect framed = DesktopProbe::framed(window);
     ASSERT_FALSE(framed.isNull());
-    run(QStringLiteral("xdotool"), { "mousemove", QString::number(framed.right() - 10), QString::number(framed.top() + 9), "click", "1" });
+    const QPoint closeButton(framed.right() - 10, framed.top() + 9);
+    ASSERT_TRUE(TestWait::until([&] { return DesktopProbe::windowAt(closeButton) == window; }, 10000))
+        << "another window covers the close button";
+    run(QStringLiteral("xdotool"), { "mousemove", QString::number(closeButton.x()), QString::number(closeButton.y()), "click", "1" });
     ASSERT_TRUE(TestWait::until(asking, 10000)) << "the close button closed the window with its edit";
+    ASSERT_TRUE(keysGoToQuestion(app.processId(), title, window));
     press(QStringLiteral("Return"));
     ASSERT_TRUE(TestWait::until([&] { return fake.requestCount("PUT", kRoute) == 1; }, 10000));
     EXPECT_EQ(fake.requests("PUT", kRoute).last().json().value("prompt").toString(), "Summarise. Also list risks.");
 
     // The window and its edit are still there: saved now, the window closes.
     fake.enqueue("PUT", kRoute, notePrompt("Summarise. Also list risks."));
-    ASSERT_TRUE(TestWait::until([&] { return windowsTitled(app.processId(), title).size() == 1; }, 10000));
+    ASSERT_TRUE(keysGoToWindow(app.processId(), title, window));
     press(QStringLiteral("Escape"));
     ASSERT_TRUE(TestWait::until(asking, 10000)) << "the window closed although its edit was not saved";
+    ASSERT_TRUE(keysGoToQuestion(app.processId(), title, window));
     press(QStringLiteral("Return"));
     ASSERT_TRUE(TestWait::until([&] { return windowsTitled(app.processId(), title).isEmpty(); }, 10000));
     ASSERT_EQ(fake.requestCount("PUT", kRoute), 2);
